The format tables used by the reference tests state the same facts more than once. A name carries the sample depth, and a camera code carries the size of a pixel. Separate fields then repeat both. Nothing compares them, so a mistyped code or depth compiles silently, and the reference may then disagree with the library for the wrong reason. An entry that contradicts itself in this way, or a code that appears twice within a table or in both input tables, should stop the build with a message naming the table. Table contents and run-time behaviour must stay as they are.

The four tables, `outputFormats`, `inputFormats`, `furtherInputFormats` and `viewOutputs`, are typed by hand, and each row is redundant. `BayerRG12` has the depth in its name and again as the `bits` value 12. Its code 0x01100011 has 0x10 in bits 16 to 23, which is 16, the size of a word. Today the compiler checks only the types of these values, so a row that contradicts itself is accepted.

That matters because these tables belong to the reference that the tests hold the library against. If a row here is wrong, a test probably fails far away from the typing error, in some comparison of pixels. In a worse case a wrong row could go unnoticed, because the test exercises a different format from the one its name promises.

Suppose the `BayerRG12` row said 10 in its last field. Under the present lines it compiles, and the table hands out a twelve-bit name with ten-bit samples. Under the new lines `depthInName("BayerRG12")` gives 12, `format.bits` is 10, `consistent` returns false, and the static assertion on `inputFormats` stops the build. With the correct 12, the depth agrees, `pixelBits(0x01100011)` gives 16, a `words` layout expects 16, and the row passes.

The second example is a slip in a code. `Mono12p` has the code 0x010C0047, so `pixelBits` gives 12, which equals its `bits`. If somebody copied the row above it and left 0x010A0047, `pixelBits` would give 10 and the assertion on `furtherInputFormats` would fail. The present lines accept both codes alike.

I want the check at compile time rather than in a new test case. All the data is constant, and `bayer`, `grey` and `fourLetters` are already usable in constant expressions, so the compiler can do the whole job. It also needs no declaration elsewhere: the helpers stay in the unnamed namespace, and nothing has to be registered or called.

For the compiler to read the tables, they must be `constexpr` and not merely `const`. The headers declare them as `extern const` arrays, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Users of the tables therefore get the same objects with the same contents in the same order. The longer keyword shifts the aligned rows of `outputFormats` by four columns, which is why those rows change in whitespace only.

The expected pixel size depends on the kind of entry. An `OutputFormat` has `bytesPerPixel`, so eight times that must equal the size in the code; for `RGBa8` that is 32 on both sides. A `ViewOutput` has one letter per channel and a depth, so the product counts: `RGBx8` has the letters RGBA and depth 8, which gives 32, and its code 0x82200001 also gives 32. For input formats, a sample takes 16 bits in `words`, 12 in `packed`, and exactly its own depth in `bytes` and `lsbFirst`.

The `csi2` layout needs an exception. Its codes come from `fourLetters`, and the loop there puts the third letter into bits 16 to 23, so that byte is a character and not a size. Comparing it would reject correct rows. `consistent` therefore skips the size for `csi2`, but it still compares the depth in the name, which those names also carry.

Duplicate codes are the other mistake that copying a row invites. `codesStand` counts how often each code of one table stands in another. Compared with itself, a table must contain each code exactly once. The codes of `furtherInputFormats` must occur zero times in `inputFormats`, because `viewInputFormats` joins the two tables into one list. I do not compare input codes with output codes, since `Mono8` legitimately uses 0x01080001 as an output of views and is an input format of frames too.

I keep the loops on indices with `operator[]` and `size()` instead of a range-based `for`. The iterators of `std::array` are usable in constant expressions only from C++17, while the indexed form already works in C++14, and I would rather not raise the language version for a check. The tables hold at most 34 entries, so even the quadratic comparison is trivial work for the compiler.

The checks have limits that I accept. They do not see a wrong `Phase`, nor a wrong low half of a code as long as the code stays unique, because neither is repeated in a form that these helpers read. Deriving the phase from the name would need separate rules for the differently spelled colour names, and that is more machinery than the risk justifies. `depthInName` also joins all digits of a name, which is right while a name holds a single number.

The assertions are themselves the test, so no run-time case is needed. To confirm that they bite, it is enough to alter one value locally, for example the depth of `BayerRG10`, the byte count of `RGB8`, or a code repeated from a neighbouring row, and to see the matching message. There is one assertion per table for consistency, one per table for repeated codes, and one for the two input tables together, so the message leads straight to the table at fault.

@@ -28,21 +28,84 @@
     return code;
 }
 
+// ---- what the tables below are held to at compile time ----
+
+// The bits of one pixel as a camera's code tells them in its bits 16 to 23: 0x010C0027 gives 12.
+constexpr int pixelBits(uint32_t code) { return static_cast<int>(code >> 16 & 0xFFu); }
+
+// The number in a name, which is the depth of its samples: "BayerRG10Packed" gives 10.
+constexpr int depthInName(const char* name) {
+    int depth = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name >= '0' && *name <= '9') {
+            depth = depth * 10 + (*name - '0');
+        }
+    }
+    return depth;
+}
+
+constexpr int lengthOf(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Do the name, the code and the other fields of an entry tell the same depth and size?
+constexpr bool consistent(const OutputFormat& format) {
+    return pixelBits(format.code) == format.bytesPerPixel * 8;
+}
+constexpr bool consistent(const ViewOutput& output) {
+    return depthInName(output.name) == output.depth &&
+           pixelBits(output.code) == lengthOf(output.letters) * output.depth;
+}
+constexpr bool consistent(const InputFormat& format) {
+    const bool sized = format.layout != Layout::csi2;  // codes of four letters tell no size
+    const int size = format.layout == Layout::words ? 16 : format.layout == Layout::packed ? 12 : format.bits;
+    return depthInName(format.name) == format.bits && (!sized || pixelBits(format.code) == size);
+}
+
+template <class Table>
+constexpr bool allConsistent(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!consistent(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does each code of the table stand exactly so many times in the other one?
+template <class Table, class Other>
+constexpr bool codesStand(const Table& table, const Other& other, int times) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        int found = 0;
+        for (size_t j = 0; j < other.size(); ++j) {
+            found += other[j].code == table[i].code ? 1 : 0;
+        }
+        if (found != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each entry names an output layout and gives its code and the bytes one pixel takes over all
 // channels: 3 for RGB and BGR, planar or not, 4 where a fourth byte is written, and 1 for Mono8.
-const std::array<OutputFormat, 7> outputFormats = {{{"RGB8", 0x02180014u, 3},
-                                                    {"BGR8", 0x02180015u, 3},
-                                                    {"RGBa8", 0x02200016u, 4},
-                                                    {"BGRa8", 0x02200017u, 4},
-                                                    {"RGB8Planar", 0x02180021u, 3},
-                                                    {"BGR8Planar", 0x02180025u, 3},
-                                                    {"Mono8", 0x01080001u, 1}}};
+constexpr std::array<OutputFormat, 7> outputFormats = {{{"RGB8", 0x02180014u, 3},
+                                                        {"BGR8", 0x02180015u, 3},
+                                                        {"RGBa8", 0x02200016u, 4},
+                                                        {"BGRa8", 0x02200017u, 4},
+                                                        {"RGB8Planar", 0x02180021u, 3},
+                                                        {"BGR8Planar", 0x02180025u, 3},
+                                                        {"Mono8", 0x01080001u, 1}}};
 
 // Six colour entries for each of the four phases and seven grey ones fill the 31 places of the
 // array.
-const std::array<InputFormat, 31> inputFormats = {{
+constexpr std::array<InputFormat, 31> inputFormats = {{
     bayer("BayerRG8", 0x01080009u, Phase::rg, Layout::bytes, 8),
     bayer("BayerRG10", 0x0110000Du, Phase::rg, Layout::words, 10),
     bayer("BayerRG12", 0x01100011u, Phase::rg, Layout::words, 12),
@@ -127,7 +190,7 @@
 
 // ---- of views alone ----
 
-const std::array<InputFormat, 34> furtherInputFormats = {{
+constexpr std::array<InputFormat, 34> furtherInputFormats = {{
     grey("Mono10p", 0x010A0046u, Layout::lsbFirst, 10),
     grey("Mono12p", 0x010C0047u, Layout::lsbFirst, 12),
     grey("Mono14p", 0x010E0104u, Layout::lsbFirst, 14),
@@ -167,7 +230,7 @@
 // The x and a forms of each order share their letters, so RGBx8 and RGBa8 both read RGBA; the last
 // field is true only for the four planar entries, and the depth is 16 only for names that contain
 // 16.
-const std::array<ViewOutput, 22> viewOutputs = {{
+constexpr std::array<ViewOutput, 22> viewOutputs = {{
     {"Mono8", 0x01080001u, "Y", 8, false},         {"RGB8", 0x02180014u, "RGB", 8, false},
     {"BGR8", 0x02180015u, "BGR", 8, false},        {"RGBa8", 0x02200016u, "RGBA", 8, false},
     {"BGRa8", 0x02200017u, "BGRA", 8, false},      {"RGBx8", 0x82200001u, "RGBA", 8, false},
@@ -181,6 +244,18 @@
     {"RGB16Planar", 0x02300024u, "RGB", 16, true}, {"BGR16Planar", 0x82300009u, "BGR", 16, true},
 }};
 
+static_assert(allConsistent(outputFormats), "outputFormats: an entry contradicts itself");
+static_assert(allConsistent(inputFormats), "inputFormats: an entry contradicts itself");
+static_assert(allConsistent(furtherInputFormats), "furtherInputFormats: an entry contradicts itself");
+static_assert(allConsistent(viewOutputs), "viewOutputs: an entry contradicts itself");
+static_assert(codesStand(outputFormats, outputFormats, 1), "outputFormats: a code stands twice");
+static_assert(codesStand(inputFormats, inputFormats, 1), "inputFormats: a code stands twice");
+static_assert(codesStand(furtherInputFormats, furtherInputFormats, 1),
+              "furtherInputFormats: a code stands twice");
+static_assert(codesStand(viewOutputs, viewOutputs, 1), "viewOutputs: a code stands twice");
+static_assert(codesStand(furtherInputFormats, inputFormats, 0),
+              "furtherInputFormats: a code stands in inputFormats too");
+
 // Gives the 31 formats of inputFormats first and then the 34 of furtherInputFormats, 65 in all,
 // each kept in its table's order.
 std::vector<InputFormat> viewInputFormats() {
